The pretest tests check a defect map against a limit it exceeds, but not one it just meets, so an off-by-one in the verdict would go unnoticed. They also don't check the values that BADLIMIT, PRETESTMS, CEMASKS and a six-byte IDAFTERRESET give a drive, or that the scan takes its configured time.

Please cover these cases: the limit from a bench file and on a hand-filled configuration, the parsed values of those keys, the scan's duration on the platform clock without a real wait, the bad block count of the hand-made map, and the map bytes that must stay zero. Existing checks stay.

The hand-filled test sets `badLimit` to 1 and lists five bad planes, all on CE 2. Channel 0 has blocks 7 and 8 and channel 1 has block 7, so channel 0 exceeds the limit and the verdict is `kVerdictTooMuchBad`. That shows a count above the limit is refused, but says nothing about a count equal to the limit. If the comparison inside `PretestVerdict` were "at least" instead of "more than", 2 against 1 would still give the same verdict and this test would still pass.

The header of the pretest settles which comparison is right: the verdict is 13h when a CE and channel has more bad blocks than BADLIMIT. So the same five defects with `badLimit` at 2 must give verdict 0. With that verdict the map must be refused too, because `ReadBadPlaneMap` only serves it after a too-much-bad verdict. I check both at the point where the map has just been read successfully at the very same address, so the limit is the only thing that differs between the two reads. Then I set the limit back to 1, so that the later check with `pretestResult` at 0x22 still shows a bench verdict winning over a computed 13h, and not merely over 0.

The boundary also matters when it comes from a bench file, because there the number passes through the key parser first. With `DEFECTS=1-3/0/0/0` there are three bad blocks on CE 0 and channel 0. `BADLIMIT=2` must give `kVerdictTooMuchBad`, and `BADLIMIT=3` must give 0. This pair catches a wrong comparison, and it also catches a key that is silently ignored: with the default limit of 100, the first of the two would come out as 0.

The other keys need a check of the values they produce, so a third load in the same test gives PRETESTMS, CEMASKS and IDAFTERRESET together. It expects `durationMs` to be 250, `customLayout` to be set, the masks to be F, F, F and 5 followed by four zeros, and the six ID bytes in the order of the file. The same load leaves BADLIMIT out, so it can also pin the documented default of 100. I compare the arrays as vectors, because a failure then prints all the bytes and not only the first wrong one. I leave out what `idAfterReset` holds for the value "none", since the header only says that no chip answers and does not promise particular bytes.

PRETESTMS is only useful if the scan really takes that long. `RunPretestScan` is documented to spend the time on the platform clock, so I install an `mp::FastClock` through `mp::ScopedClock`, set `durationMs` to 250 and compare the tick count before and after. A sleep on the fast clock advances virtual time at once, so the test does not wait in real time. I expect at least 250 ms, not exactly 250, because the scan may probably split or round its wait without being wrong. `ScopedClock` restores the system clock when the test ends, so other tests are not affected.

The map check today looks at two bytes of the 64 it reads, `map[8]` and `map[32 + 8]`. A stray bit in any of the other 62 bytes would go unseen, for example if a defect were also recorded for a neighbouring CE. After the two existing checks I clear those two bytes in the local buffer and require the whole buffer to be zero. The expected 0x35 and 0x08 stay as separate checks, because the comment above them explains how they are made up.

`DefectBadBlocks` gets a direct check on the hand-made map. The five planes make 2 bad blocks on channel 0 and 1 on channel 1, so the count must be 3. Counting planes would give 5, and counting block numbers without regard to the channel would give 2, so this one value separates the three readings.

I considered checking `ApplyPretestToReply` here as well, but decided against it. Its header names bytes 20 to 23 for the map's address but not their byte order, nor the position of the verdict byte. An expectation there would be a guess about the reply format.

Two smaller things follow. The comment at the top speaks of a first and a second test and of the defect keys alone, which is no longer accurate, so it now describes the tests of the keys and the hand-filled ones. The file also uses the clock and `std::vector` directly, so it includes `platform/clock.h` and `<vector>` itself and does not rely on other headers for them.

@@ -1,13 +1,17 @@
 /*
- * Checks how the defect keys of a bench file become a drive's configuration, and how the pretest
- * verdict and the bad plane map follow from it. The first test writes a small bench.ini, loads it
- * through sim::Bench and looks at the error text or the parsed configuration. The second fills a
- * DriveConfig by hand and needs no bench. Both give a defect as block, CE, channel and plane.
+ * Checks how the pretest keys of a bench file become a drive's configuration, and how the pretest
+ * verdict, the bad plane map and the time of the scan follow from it. The tests of the keys write
+ * a small bench.ini, load it through sim::Bench and look at the error text or the parsed
+ * configuration. The others fill a DriveConfig by hand and need no bench. A defect is given as
+ * block, CE, channel and plane.
  */
 #include "sim/sim_pretest.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/clock.h"
 #include "sim/bench.h"
 #include "support/station_fixture.h"
 
@@ -55,10 +59,48 @@
     EXPECT_EQ(sim::PretestVerdict(bench->Drive(1)->Config()), 0);
 }
 
+TEST(SimPretest, LimitTimeLayoutAndResetIdComeFromTheKeys) {
+    mptest::TempFolder folder;
+    std::string error;
+    // Three bad blocks on one CE and channel: more than a limit of 2, but not more than 3.
+    auto bench = LoadDrive(folder, "DEFECTS=1-3/0/0/0\r\nBADLIMIT=2\r\n", &error);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(sim::PretestVerdict(bench->Drive(1)->Config()), sim::kVerdictTooMuchBad);
+    bench = LoadDrive(folder, "DEFECTS=1-3/0/0/0\r\nBADLIMIT=3\r\n", &error);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(sim::PretestVerdict(bench->Drive(1)->Config()), 0);
+
+    bench = LoadDrive(folder,
+                      "PRETESTMS=250\r\nCEMASKS=F F F 5\r\n"
+                      "IDAFTERRESET=98 3C 98 B3 76 F2\r\n",
+                      &error);
+    ASSERT_TRUE(bench) << error;
+    const sim::PretestConfig pretest = bench->Drive(1)->Config().pretest;
+    EXPECT_EQ(pretest.badLimit, 100);  // the default: no BADLIMIT here
+    EXPECT_EQ(pretest.durationMs, 250u);
+    EXPECT_TRUE(pretest.customLayout);
+    EXPECT_EQ(std::vector<uint8_t>(pretest.ceMasks, pretest.ceMasks + 8),
+              (std::vector<uint8_t>{0xF, 0xF, 0xF, 0x5, 0, 0, 0, 0}));
+    EXPECT_TRUE(pretest.idChangesOnReset);
+    EXPECT_EQ(std::vector<uint8_t>(pretest.idAfterReset, pretest.idAfterReset + 6),
+              (std::vector<uint8_t>{0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2}));
+}
+
+TEST(SimPretest, ScanTakesItsTimeOnThePlatformClock) {
+    mp::FastClock clock;  // a sleep moves its time forward at once
+    mp::ScopedClock installed(&clock);
+    sim::DriveConfig c;
+    c.pretest.durationMs = 250;
+    const uint64_t start = clock.TickMs();
+    sim::RunPretestScan(c);
+    EXPECT_GE(clock.TickMs() - start, 250u);
+}
+
 TEST(SimPretest, VerdictAndBadPlaneMap) {
     sim::DriveConfig c;
     c.pretest.badLimit = 1;
     c.pretest.defects = {{7, 2, 0, 0}, {7, 2, 0, 2}, {7, 2, 1, 0}, {7, 2, 1, 1}, {8, 2, 0, 3}};
+    EXPECT_EQ(sim::DefectBadBlocks(c.pretest), 3);  // 2 blocks on channel 0, 1 on channel 1
     EXPECT_EQ(sim::PretestVerdict(c), sim::kVerdictTooMuchBad);  // CE 2 channel 0: 2 blocks
     uint8_t map[64];
     ASSERT_TRUE(sim::ReadBadPlaneMap(c, sim::kBadPlaneMapAddress + 7 * 32, map, sizeof map));
@@ -67,6 +109,14 @@
     // 5, planes 0 and 1 give 3, together 35h.
     EXPECT_EQ(map[8], 0x35);
     EXPECT_EQ(map[32 + 8], 0x08);
+    // No other byte of the two blocks has a bit set.
+    map[8] = map[32 + 8] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(map, map + sizeof map), std::vector<uint8_t>(sizeof map));
+    // A limit of 2 is met but not exceeded: the verdict is a pass and there is no map to read.
+    c.pretest.badLimit = 2;
+    EXPECT_EQ(sim::PretestVerdict(c), 0);
+    EXPECT_FALSE(sim::ReadBadPlaneMap(c, sim::kBadPlaneMapAddress + 7 * 32, map, sizeof map));
+    c.pretest.badLimit = 1;
     EXPECT_FALSE(sim::ReadBadPlaneMap(c, sim::kBadPlaneMapAddress - 512, map, sizeof map));
     c.pretestResult = 0x22;  // a verdict of the bench file wins
     EXPECT_EQ(sim::PretestVerdict(c), 0x22);
